InputPort::Receive decides what a whole call holds from its first byte alone. When a backend hands over several messages at once, only the first is recognised: a note-off behind a note-on is lost, a note behind a SysEx ends up in the SysEx buffer, and a clock byte in front of a SysEx swallows its start. Each message in a call should reach the callback as its own event. A real-time byte inside a short message should arrive separately and leave that message intact. Adjacent SysEx messages may still share a buffer, without their real-time bytes.

Receive reads bytes[0] once and lets that one status byte decide the fate of the whole call. If it opens or continues a SysEx, all the bytes go to ReturnInBuffers. If it is any other status except F7, the call becomes a single kMimData. Everything else becomes a single kMimError. This is correct as long as a call carries exactly one message, but nothing in the function checks that it does.

The JACK and RtMidi devices both pass the bytes they get straight into Receive, so whatever grouping the system below chose arrives here unchanged. Whether either of them groups messages in practice is something I would still have to check. The port is nevertheless the right place to deal with it, because the result should not depend on which backend is in use.

The clearest loss is between short messages. For 90 3C 64 80 3C 00, the present code calls Packed on all six bytes, and Packed stops after three. The callback gets one kMimData with 0x643C90, and the note-off disappears without any event, so the note hangs. With the new loop the callback gets 0x643C90 and then 0x003C80.

Mixed kinds fail in other ways. F8 F0 01 F7 starts with a real-time status, so today it yields kMimData 0x01F0F8, and m_inSysex is never set. In the opposite order, F0 01 F7 90 3C 64 is copied into the queued buffer as if the note belonged to the SysEx. After the change, the first input gives kMimData 0xF8 and then a buffer with F0 01 F7. The second gives a buffer with F0 01 F7 and then kMimData 0x643C90.

A real-time byte can also sit inside a short message. For 90 3C F8 64, the present Packed takes the first three bytes as they stand and returns 0xF83C90, which puts the clock byte where the velocity belongs. I make Packed skip real-time bytes and deliver each of them as its own kMimData before the message that surrounds it. The callback then sees 0xF8 followed by 0x643C90. That order is reasonable, because the clock byte arrived before the note was complete.

The shape I choose is a loop that takes one run of bytes at a time off the front of the call. A real-time byte at the front is a run of one. SysexRun measures a SysEx run, and ShortRun measures a short message or stray bytes. Both helpers rest on StartsMessage, which is true for every status byte except F7 and the real-time bytes. They are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered a table of message lengths per status byte, which would let me cut a message at its exact size. I decide against it because it would change results for calls that work today. C0 05 06 currently packs to 0x0605C0, and a table would turn that into 0x05C0 plus two decisions about the leftover byte. Ending a short run at the next status byte keeps the packed value of any call that begins with a short status other than real-time and contains no second status.

For SysEx I deliberately do not split at every F7. The existing scan for the last F0 or F7 already allows for one SysEx ending and another beginning in the same piece, and today those bytes share a buffer. Splitting them would use up more queued buffers, and bytes that find no buffer are lost. SysexRun therefore continues across F0, F7, data and real-time bytes, and it stops only at the status byte of a short message. F0 01 F7 F0 02 F7 is still returned together.

An interrupted SysEx needs care with m_inSysex. For F0 01 90 3C 64, the run is F0 01, and the backward scan finds F0 and sets m_inSysex to true. The next pass sees 90, clears the flag and delivers the note. Today all five bytes go into the buffer and the flag stays true, so a later stray data byte would be taken for more SysEx. The scan itself is the same, but it now covers the run instead of the whole call.

Real-time bytes at the front of a continuing SysEx piece are a related case. With a SysEx open, F8 01 02 F7 gives kMimData 0x0201F8 today. The SysEx bytes are lost, and the flag still says the SysEx is open. In the loop, F8 is delivered alone and leaves m_inSysex untouched, so 01 02 F7 is handled as the continuation it is. Real-time bytes further inside a SysEx run, or directly after its F7, are still left out of the buffer and are not delivered separately.

Stray bytes should not become noisier than they are. If a SysEx is cut by a reset, its tail may arrive as 02 03 F7 with no SysEx open, and today that is one kMimError with 0xF70302. Because StartsMessage is false for F7, ShortRun keeps the tail together and the same single event results. If a message follows, as in 05 06 90 3C 64, the present code gives one error with 0x900605 and drops the note. The new code gives an error with 0x0605 and then the note. F8 05 with no SysEx open is the one small oddity: it changes from kMimData 0x05F8 to kMimData 0xF8 followed by kMimError 0x05, which describes the input more honestly.

ShortRun has one more detail. It extends only as far as the last byte that is not real-time, so in 90 3C 64 F8 the clock byte is left for the next pass and arrives after the note, in the order received. Every run is at least one byte long, because both helpers start counting at 1, so the loop always advances.

Stopping needs no new mechanism. The Delivery guard is constructed once at the top of Receive, so one call is counted and accepted as a unit, however many messages it holds. A call accepted just before a reset delivers all of its messages while the reset waits for the count to reach zero, and a refused call delivers none. I considered checking m_receiving between messages, but that could cut a call in half, and the wait is already bounded by the bytes in the call. I say this in the comment above the guard. The loop also allocates nothing, which matters on the device's thread.

Tests should pin the event sequence for each example above: two short messages, a short message on either side of a SysEx, F8 inside a note and after it, and F8 ahead of a SysEx continuation. They should also pin what must not move: adjacent SysEx messages in one buffer, and the single error 0xF70302 for the tail. An interrupted SysEx followed by a stray data byte in a later call should end in kMimError, which proves that m_inSysex was cleared.

@@ -5,7 +5,7 @@
  * once. Reset, Close and Lose stop receiving and spin until that count is zero before delivering
  * their own events, so the callback never runs twice at once. Short messages are packed into
  * kMimData, and SysEx bytes are copied into buffers taken from the HeaderQueue and returned as
- * kMimLongData.
+ * kMimLongData. One Receive call may hold several messages, which are delivered in turn.
  */
 #include "services/InputPort.h"
 
@@ -33,20 +33,54 @@
     return byte >= 0xF8;
 }
 
-// Packs up to the first three bytes, the first byte in the lowest eight bits. For example, 90 3C
-// 64 becomes 0x643C90, and any bytes after the third are ignored.
+// Packs up to the first three bytes that are not real-time, the first byte in the lowest eight
+// bits. For example, 90 3C 64 and 90 3C F8 64 both become 0x643C90, and any bytes after the third
+// are ignored.
 uint32_t Packed(const uint8_t* bytes, size_t size) {
     uint32_t packed = 0;
-    for (size_t i = 0; i < size && i < 3; ++i) {
-        packed |= uint32_t{bytes[i]} << (8 * i);
+    int shift = 0;
+    for (size_t i = 0; i < size && shift < 24; ++i) {
+        if (!IsRealTime(bytes[i])) {
+            packed |= uint32_t{bytes[i]} << shift;
+            shift += 8;
+        }
     }
     return packed;
+}
+
+// Any status byte but F7, which ends a SysEx, and the real-time bytes, which may appear inside
+// another message.
+bool StartsMessage(uint8_t byte) {
+    return byte >= 0x80 && byte != 0xF7 && !IsRealTime(byte);
+}
+
+// The length of the SysEx bytes at the front, up to the status byte of a short message. SysEx
+// messages that follow each other are one run: F0 01 F7 F0 02 F7 gives 6, F0 01 F7 90 3C 64 gives 3.
+size_t SysexRun(const uint8_t* bytes, size_t size) {
+    size_t run = 1;
+    while (run < size && (bytes[run] == 0xF0 || !StartsMessage(bytes[run]))) {
+        ++run;
+    }
+    return run;
+}
+
+// The length of the short message or the stray bytes at the front, up to the next message.
+// Real-time bytes at the end are left out, so that they are delivered after it.
+size_t ShortRun(const uint8_t* bytes, size_t size) {
+    size_t run = 1;
+    for (size_t i = 1; i < size && !StartsMessage(bytes[i]); ++i) {
+        if (!IsRealTime(bytes[i])) {
+            run = i + 1;
+        }
+    }
+    return run;
 }
 
 } // namespace
 
 // Counting in before reading m_receiving pairs with the port clearing m_receiving before reading
 // the count. Either this delivery sees false and is refused, or WaitForDeliveries sees it counted.
+// A Receive call is one delivery however many messages it holds: all of them are delivered or none.
 InputPort::Delivery::Delivery(const InputPort& port) noexcept : m_port(port) {
     m_port.m_inFlight.fetch_add(1);
     m_accepted = m_port.m_receiving.load();
@@ -160,8 +194,8 @@
             returned[i]->dwBytesRecorded = 0;
             Deliver(kMimLongData, reinterpret_cast<uintptr_t>(returned[i]));
         }
-        // A SysEx cut by the reset is not continued: a later piece that starts with data bytes
-        // becomes kMimError.
+        // A SysEx cut by the reset is not continued: data bytes at the start of a later piece
+        // become kMimError, and the messages after them are delivered as usual.
         m_inSysex = false;
     });
     return MidiResult::NoError;
@@ -219,30 +253,46 @@
     if (!delivery.Accepted() || size == 0) {
         return;
     }
-    const uint8_t status = bytes[0];
-    // WinMM hands a long SysEx over in pieces, the later ones starting with data bytes.
-    if (status == 0xF0 || (m_inSysex && (status < 0x80 || status == 0xF7))) {
-        // The last of F0 and F7 in the piece tells whether the SysEx goes on after it.
-        for (size_t i = size; i-- > 0;) {
-            if (bytes[i] == 0xF0 || bytes[i] == 0xF7) {
-                m_inSysex = bytes[i] == 0xF0;
-                break;
+    // Each pass takes one run of bytes off the front of what is left.
+    size_t run = 0;
+    for (size_t next = 0; next < size; next += run) {
+        const uint8_t* const message = bytes + next;
+        const uint8_t status = message[0];
+        if (IsRealTime(status)) {
+            // A real-time byte such as F8 between SysEx pieces keeps the SysEx open.
+            run = 1;
+            Deliver(kMimData, status);
+            continue;
+        }
+        // WinMM hands a long SysEx over in pieces, the later ones starting with data bytes.
+        if (status == 0xF0 || (m_inSysex && (status < 0x80 || status == 0xF7))) {
+            run = SysexRun(message, size - next);
+            // The last of F0 and F7 in the run tells whether the SysEx goes on after it.
+            for (size_t i = run; i-- > 0;) {
+                if (message[i] == 0xF0 || message[i] == 0xF7) {
+                    m_inSysex = message[i] == 0xF0;
+                    break;
+                }
             }
-        }
-        // No buffer queued: the bytes are lost, as on the platform.
-        ReturnInBuffers(bytes, size, kMimLongData, true);
-        return;
-    }
-    if (status >= 0x80 && status != 0xF7) {
-        if (!IsRealTime(status)) {
-            // A real-time byte such as F8 between SysEx pieces keeps the SysEx open.
+            // No buffer queued: the bytes are lost, as on the platform.
+            ReturnInBuffers(message, run, kMimLongData, true);
+            continue;
+        }
+        run = ShortRun(message, size - next);
+        // Real-time bytes inside the run came before its end, so they are delivered first.
+        for (size_t i = 1; i < run; ++i) {
+            if (IsRealTime(message[i])) {
+                Deliver(kMimData, message[i]);
+            }
+        }
+        if (StartsMessage(status)) {
             m_inSysex = false; // any status but real-time ends a SysEx
-        }
-        Deliver(kMimData, Packed(bytes, size));
-        return;
-    }
-    // Reached by data bytes outside a SysEx and by an F7 with no SysEx open.
-    Deliver(kMimError, Packed(bytes, size)); // data bytes without a status
+            Deliver(kMimData, Packed(message, run));
+        } else {
+            // Reached by data bytes outside a SysEx and by an F7 with no SysEx open.
+            Deliver(kMimError, Packed(message, run));
+        }
+    }
 }
 
 void InputPort::ReceiveEvent(uint32_t message, uintptr_t dwParam1) noexcept {
